Exporting a never-ending song to WAV with a short time limit can produce a file of pure silence, because its first sound comes only after the limit. Such an export should count as silent: write no file and give the reason, so users aren't left with a useless recording.

For an endless song, `exportWav` converts `endlessSeconds` into a tick limit and hands it straight to `renderSongToWav`. The only silence check before that is `w.plan.kind == WavPlan::Silent`, and `planWav` takes just the program, so its verdict cannot depend on the limit. A song that idles or rests for a long time before its first sound is therefore planned as `Endless`, although the part that is about to be written may hold nothing audible.

Take an endless program whose first audible note starts at tick 200, exported with `endlessSeconds` at 10. At about 18.2065 ticks per second, the limit rounds up to 183 ticks. Today the renderer is called with 183, and the result is a silent WAV reported as a normal endless export. With the new check, the result has the kind `Silent`, its reason names the limit of 10 s, and no file is written. With `endlessSeconds` at 20 the limit is 365 ticks, the note falls inside it, and rendering goes ahead as it does now.

The check belongs in `exportWav`, because that is where the limit is known. Giving `planWav` the limit would change a declared signature that the convert commands also call. Instead I run `analyzeSong` with the same tick limit that the renderer gets and apply `audible` to its notes, so that rests and silent notes do not count as sound. This costs a second simulation, but only for endless songs, and it goes no further than the part to be written. Reusing `WavPlan::Silent` lets `describe` word the outcome, and a silent program is already a success without a file.

`planWav` still answers `Endless` for such a song, so a caller that asks it first learns of the silence only from the result of `exportWav`. Callers probably handle that, since they can already receive a silent result, but it is worth checking. A test should export one late-starting endless song with a limit below and a limit above its first note. The short limit should give `Silent`, a reason and an untouched target path, while the longer one should still write a file. A song that opens with rests and has its first note inside the limit should also still be written.

@@ -2,8 +2,8 @@
  * Turns a song's program into a WAV or a MIDI file, both by way of music::analyzeSong. The MIDI
  * path maps note events to MIDI notes and hands them to writeMidiFile with one pulse per tick. The
  * WAV path first plans: a program with nothing to hear yields a reason and no file, and an endless
- * one is rendered up to a time limit. The plan travels with the result, so describe can word
- * either outcome.
+ * one is rendered up to a time limit, or counts as silent when no sound starts before it. The
+ * plan travels with the result, so describe can word either outcome.
  */
 #include "convert/musicexport.h"
 
@@ -103,10 +103,18 @@
     w.plan = planWav(program);
     w.endlessSeconds = std::clamp(endlessSeconds, 1, kMaxEndlessSeconds);
     if (w.plan.kind == WavPlan::Silent) return w;
-    // Rounded up to a whole tick, so the limit is never shorter than the seconds asked for.
-    const std::int64_t limit = w.plan.kind == WavPlan::Endless
-                                   ? static_cast<std::int64_t>(std::ceil(w.endlessSeconds * music::kTicksPerSecond))
-                                   : music::kMaxSongTicks;
+    std::int64_t limit = music::kMaxSongTicks;
+    if (w.plan.kind == WavPlan::Endless) {
+        // Rounded up to a whole tick, so the limit is never shorter than the seconds asked for.
+        limit = static_cast<std::int64_t>(std::ceil(w.endlessSeconds * music::kTicksPerSecond));
+        // The plan is for the whole song; the part to be written can still be silent.
+        const music::SongAnalysis part = music::analyzeSong(program, {}, limit);
+        if (std::none_of(part.notes.begin(), part.notes.end(), audible)) {
+            w.plan.kind = WavPlan::Silent;
+            w.plan.why = "the first sound comes after the limit of " + std::to_string(w.endlessSeconds) + " s";
+            return w;
+        }
+    }
     const auto r = music::renderSongToWav(program, path, {}, limit);
     if (!r) return Status::failure(r.message());
     w.seconds = static_cast<double>(r->samples) / music::kSampleRate;
